The UTF-16 tests leave parts of the codec's contract unchecked. Random text is only encoded back and judged valid or not, so a decoder and encoder that share a mistake pass. No test holds a single decode or encode call to its documented output bound. The streaming validity check runs only on random text, and what it answers after each piece is ignored. Broken UTF-8 is encoded little-endian only, and the mark given for an order is never looked at. Please cover these, along with the code points at the UTF-8 length limits, without weakening any existing check.

The weakest spot is the random test. It decodes random units in pieces, compares the verdict with a scan of the surrogate pairs, and encodes the decoded text back to the original bytes. The UTF-8 in the middle is never compared with anything. The round trip shows that the encoder undoes the decoder, but not that the text between them is UTF-8.

Take the unit 0x07FF, which must decode to the two bytes DF BF. Suppose the decoder wrote the overlong form E0 9F BF and the encoder read it back as 0x07FF. Under the present random test the verdict is valid, the bytes come back equal, and the round passes. Once the decoded text is compared with an independently computed DF BF, the same round fails on the text itself.

So I want a second translation inside the test, named `plainText`, that turns units into the expected UTF-8 and the expected verdict. It joins a high half and the low half after it into one code point, and it writes one to four bytes according to the size of that code point. The pair scan now in the random test makes exactly the same pairing decision. I therefore move that scan into `plainText` instead of keeping two copies of the rule.

A lone half needs care there. The decoder's contract says that an unpaired surrogate comes out as its own three-byte form and makes the text invalid. In `plainText` such a unit keeps its value, clears `valid` and falls through to the three-byte branch. For {D800, D800, DC00} the first unit gives ED A0 80, the last two become U+10000 as F0 90 80 80, and the verdict is invalid. The table case "two high halves then a low" expects those same bytes.

A reference can be wrong too, so it should not be trusted on its own word. The table holds hand-written text and a verdict for each case, and the table test can compare `plainText` with both. That comparison is repeated for each piece size, which is redundant but cheap, and it keeps the expectations for a case together under the same trace. The random rounds then rest on a helper that the hand-written cases have confirmed.

The second gap is `room()`. The header promises that it is the most bytes one call writes for a piece of a given size. `decodeInPieces` sizes its buffer for the whole input plus generous slack and keeps only the final pointer, so an individual call is never measured. `encodeInPieces` has the same gap.

Consider 'a', D83D, DE00, 'b' fed little-endian one byte at a time. The byte DE completes the pair, so that one call writes the four bytes F0 9F 98 80. The present bound for a one-byte piece is 1 / 2 * 3 + 8, which is 8, so the call fits. If the constant 8 were dropped from the decoder's bound, `room(1)` would be 0 while the call still wrote four bytes. The present helper would allocate 24 bytes for this input, more than the six it needs, and notice nothing. Measuring each call against `room()` of its own piece would fail at once.

I use `EXPECT_LE` for that measurement, because both helpers return values and a fatal assertion would not compile in them. I measure the distance between the pointer passed in and the pointer returned. Replacing the shared buffer with one allocation per piece would also work, but it would rewrite the helpers for little gain. `finish` has no documented bound, so I leave it out of this measurement.

The third gap is `Utf16Check`. The random test feeds it in pieces but throws away what `feed` returns and looks only at `valid()`. The header says that `feed` answers false once the bytes so far cannot be UTF-16, whatever follows. That gives two things to hold it to in `checkInPieces`: an answer of false never turns back to true, and after such an answer `valid()` is false as well. With the loop in a helper, the table test can run the check for both orders and all of its piece sizes, and the random test keeps its own random cut.

Those rules alone would still accept a check that refuses too late, so I also want a test that feeds one whole unit at a time and states the answer after each. For 'a', D83D, 'b' the answers are true, true, false, since the high half can still be completed until 'b' arrives. For DE00, 'x' the first answer is already false. For 'a', DBFF both answers are true, yet `valid()` is false at the end because the high half is still waiting. A single odd byte behaves the same way. I state answers only at unit boundaries and for that odd byte. Within a unit, a big-endian high byte might already give the error away, but the header lets those bytes wait, so pinning an earlier refusal would ask for more than it promises.

The table ends with U+0000 and U+FFFF, the extremes of a single unit. I extend it with the values where an off-by-one mistake would sit: 0x7F, 0x80, 0x7FF and 0x800, the neighbours D7FF and E000 of the surrogate range, and the first and last pairs, which stand for U+10000 and U+10FFFF. A low half followed by a high half goes in too. Both units are unpaired there, so the text must be invalid and still come back byte for byte. Random values would hit most of these limits only by luck.

Two smaller gaps belong to the same contract. The broken UTF-8 cases are encoded little-endian only, so a replacement character written with its bytes swapped in big-endian output would go unnoticed; running them in both orders closes that. I also add C3 C3 A9, where a lead byte is cut short by another lead byte, which must give U+FFFD and then 0xE9. For the marks, detection is tested but `utf16Mark` is not, so I compare its result for each order with the literal bytes, and I check that empty input yields no order.

The random test should keep drawing its numbers in the same sequence, so that the fixed seed still produces the same units and piece sizes. The decoding piece, the encoding piece and the cut for the check are therefore drawn in their present order. Failures can now also come from inside the helpers, which do not know the round, so a `SCOPED_TRACE` with the round number replaces the `<< round` on individual expectations. The opening comment and the one above the random test also have to say that the text is compared, and not only the verdict.

@@ -4,7 +4,8 @@
  * order and drive the streaming decoder or encoder in pieces of a chosen size. Each call writes
  * through a raw pointer and returns the new end, and finish must follow the last piece. The table
  * cases run in both byte orders and every piece size from 0 to 7. The random rounds compare the
- * decoder's verdict with a plain scan of the surrogate pairs.
+ * decoder's text and verdict with plainText, a second translation written here that shares no code
+ * with the codec and is itself held to the table cases.
  */
 #include "core/utf16.h"
 
@@ -19,6 +20,7 @@
 using ordelo::core::Utf16Check;
 using ordelo::core::Utf16Decoder;
 using ordelo::core::Utf16Encoder;
+using ordelo::core::utf16Mark;
 using ordelo::core::utf16MarkOf;
 
 namespace {
@@ -53,7 +55,11 @@
     for (std::size_t from = 0; from < bytes.size(); from += step) {
         // substr clamps the last piece to what is left, so 5 bytes in pieces of 2 are fed as 2, 2
         // and 1.
-        at = decoder.decode(std::string_view(bytes).substr(from, step), at);
+        const std::string_view fed = std::string_view(bytes).substr(from, step);
+        char *const end = decoder.decode(fed, at);
+        // room() bounds each call by its own piece, whatever an earlier piece left waiting.
+        EXPECT_LE(static_cast<std::size_t>(end - at), Utf16Decoder::room(fed.size()));
+        at = end;
     }
     // finish writes out whatever the decoder still holds after the last piece, such as a high half
     // at the very end.
@@ -70,11 +76,68 @@
     char *at = out.data();
     const std::size_t step = piece == 0 ? std::max<std::size_t>(utf8.size(), 1) : piece;
     for (std::size_t from = 0; from < utf8.size(); from += step) {
-        at = encoder.encode(std::string_view(utf8).substr(from, step), at);
+        const std::string_view fed = std::string_view(utf8).substr(from, step);
+        char *const end = encoder.encode(fed, at);
+        EXPECT_LE(static_cast<std::size_t>(end - at), Utf16Encoder::room(fed.size()));
+        at = end;
     }
     at = encoder.finish(at);
     out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
+}
+
+// Feeds the streaming check in pieces of the given size (0: whole) and returns its verdict.
+bool checkInPieces(const std::string &bytes, ByteOrder order, std::size_t piece)
+{
+    Utf16Check check(order);
+    bool accepted = true;
+    const std::size_t step = piece == 0 ? std::max<std::size_t>(bytes.size(), 1) : piece;
+    for (std::size_t from = 0; from < bytes.size(); from += step) {
+        const bool still = check.feed(std::string_view(bytes).substr(from, step));
+        // Once a piece is refused, nothing that follows can mend the text.
+        EXPECT_TRUE(accepted || !still) << "at byte " << from;
+        accepted = still;
+    }
+    EXPECT_TRUE(accepted || !check.valid());
+    return check.valid();
+}
+
+struct PlainText {
+    std::string utf8;
+    bool valid = true;
+};
+
+// What units must decode to, worked out one code point at a time without the codec.
+PlainText plainText(const std::vector<char16_t> &units)
+{
+    PlainText text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0U;
+        // A high half followed by a low one is one code point, and any other half keeps its value
+        // and makes the text invalid: {D800, D800, DC00} fails on the first unit, then pairs the
+        // last two.
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            text.valid = false;
+        }
+        // Every byte after the first carries six bits.
+        const auto tail = [code](unsigned shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            text.utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text.utf8 += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        } else if (code < 0x10000) {
+            text.utf8 += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        } else {
+            text.utf8 += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+        }
+    }
+    return text;
 }
 
 struct CodecCase {
@@ -115,6 +178,16 @@
          "\xED\xA0\x80\xF0\x90\x80\x80",
          false},
         {"U+0000 and U+FFFF", {0, 0xFFFF}, std::string("\0\xEF\xBF\xBF", 4), true},
+        {"both sides of the length limits",
+         {0x7F, 0x80, 0x7FF, 0x800},
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+         true},
+        {"the neighbours of the halves", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+        {"the first and the last pair",
+         {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         true},
+        {"a pair the wrong way round", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD", false},
     };
     return cases;
 }
@@ -136,11 +209,47 @@
                 EXPECT_EQ(utf8, c.utf8);
                 EXPECT_EQ(valid, c.valid);
                 EXPECT_EQ(isUtf16(bytes, order), c.valid);
+                EXPECT_EQ(checkInPieces(bytes, order, piece), c.valid);
+                // The hand-written text vouches for plainText, which the random rounds rely on.
+                const PlainText plain = plainText(c.units);
+                EXPECT_EQ(plain.utf8, c.utf8);
+                EXPECT_EQ(plain.valid, c.valid);
                 // Lone halves decode to their three-byte forms, and encoding those gives back the
                 // same units, so even the invalid cases must round-trip byte for byte.
                 EXPECT_EQ(encodeInPieces(c.utf8, order, piece), bytes);
             }
         }
+    }
+}
+
+// Fed a unit at a time, the streaming check refuses the text at the unit that breaks a pair and
+// from then on. A high half or an odd byte at the end is accepted, as more could follow, but the
+// text is not valid while it waits.
+TEST(Utf16, TheCheckRefusesFromTheUnitThatBreaksAPair)
+{
+    struct FeedCase {
+        std::vector<char16_t> units;
+        std::vector<bool> accepted;
+        bool valid;
+    };
+    const std::vector<FeedCase> cases = {
+        {{'a', 0xD83D, 0xDE00}, {true, true, true}, true},
+        {{'a', 0xD83D, 'b'}, {true, true, false}, false},
+        {{0xD800, 0xD800, 0xDC00}, {true, false, false}, false},
+        {{0xDE00, 'x'}, {false, false}, false},
+        {{'a', 0xDBFF}, {true, true}, false},
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const FeedCase &c : cases) {
+            Utf16Check check(order);
+            for (std::size_t i = 0; i < c.units.size(); ++i) {
+                EXPECT_EQ(check.feed(unitBytes({c.units[i]}, order)), c.accepted[i]) << i;
+            }
+            EXPECT_EQ(check.valid(), c.valid);
+        }
+        Utf16Check odd(order);
+        EXPECT_TRUE(odd.feed(std::string_view("a\0b", 3)));
+        EXPECT_FALSE(odd.valid());
     }
 }
 
@@ -164,6 +273,9 @@
     EXPECT_EQ(utf16MarkOf("\xFE\xFF"), ByteOrder::Big);
     EXPECT_FALSE(utf16MarkOf("\xFF").has_value());
     EXPECT_FALSE(utf16MarkOf("\xEF\xBB\xBF").has_value());
+    EXPECT_FALSE(utf16MarkOf(std::string_view()).has_value());
+    EXPECT_EQ(utf16Mark(ByteOrder::Little), "\xFF\xFE");
+    EXPECT_EQ(utf16Mark(ByteOrder::Big), "\xFE\xFF");
 }
 
 // Bytes that start no UTF-8 sequence, or sequences cut short, become U+FFFD each, wherever the
@@ -176,25 +288,28 @@
         {"\xE6\x97x", {0xFFFD, 0xFFFD, 'x'}},
         {"\xF0\x9F\x98", {0xFFFD}},
         {"\xFF\xC3\xA9", {0xFFFD, 0xE9}},
+        {"\xC3\xC3\xA9", {0xFFFD, 0xE9}},
     };
     for (const auto &[utf8, units] : cases) {
-        for (std::size_t piece = 0; piece <= 3; ++piece) {
-            SCOPED_TRACE(std::to_string(piece));
-            EXPECT_EQ(encodeInPieces(utf8, ByteOrder::Little, piece),
-                      unitBytes(units, ByteOrder::Little));
+        for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            for (std::size_t piece = 0; piece <= 3; ++piece) {
+                SCOPED_TRACE((order == ByteOrder::Big ? "BE, pieces of " : "LE, pieces of ") +
+                             std::to_string(piece));
+                EXPECT_EQ(encodeInPieces(utf8, order, piece), unitBytes(units, order));
+            }
         }
     }
 }
 
 // Random units, surrogates often among them, survive the round trip in random pieces; the
-// decoder's verdict matches a plain check of the pairs.
+// decoder's text and verdict match plainText, and the streaming check gives the same verdict.
 TEST(Utf16, RandomUnitsSurviveTheRoundTrip)
 {
     // The fixed seed makes every round, and any failure's round number, repeatable.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<char16_t> units(random() % 80);
-        bool valid = true;
         for (char16_t &unit : units) {
             // Picks 0 and 1 force a high or a low half, so a third of the units are surrogates;
             // pick 2 gives ASCII and the rest any unit.
@@ -204,33 +319,20 @@
                                          : pick == 2 ? random() % 0x80
                                                      : random() % 0x10000);
         }
-        // A high half followed by a low one is skipped as a pair, and any other half makes the
-        // text invalid: {D800, D800, DC00} fails on the first unit, then pairs the last two.
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                ++i;
-            } else if (units[i] >= 0xD800 && units[i] <= 0xDFFF) {
-                valid = false;
-            }
-        }
+        const PlainText plain = plainText(units);
         const ByteOrder order = round % 2 == 0 ? ByteOrder::Little : ByteOrder::Big;
         const std::string bytes = unitBytes(units, order);
         // A piece of 1 to 40 bytes, so odd sizes split units.
         const std::size_t piece = 1 + random() % 40;
         const auto [utf8, decodedValid] = decodeInPieces(bytes, order, piece);
-        EXPECT_EQ(decodedValid, valid);
-        EXPECT_EQ(isUtf16(bytes, order), valid);
+        // The round trip alone would pass a mistake that the decoder and the encoder share.
+        EXPECT_EQ(utf8, plain.utf8);
+        EXPECT_EQ(decodedValid, plain.valid);
+        EXPECT_EQ(isUtf16(bytes, order), plain.valid);
         // Encoding uses its own random piece size, independent of the decoding's.
-        EXPECT_EQ(encodeInPieces(utf8, order, 1 + random() % 40), bytes) << round;
-        // Checked in pieces, a unit or pair cut anywhere waits for the rest.
-        Utf16Check check(order);
+        EXPECT_EQ(encodeInPieces(utf8, order, 1 + random() % 40), bytes);
         // Cuts of 1 to 9 bytes land inside units and pairs, which the check must carry across feed
         // calls.
-        const std::size_t cut = 1 + random() % 9;
-        for (std::size_t from = 0; from < bytes.size(); from += cut) {
-            check.feed(std::string_view(bytes).substr(from, cut));
-        }
-        EXPECT_EQ(check.valid(), valid) << round;
-    }
-}
+        EXPECT_EQ(checkInPieces(bytes, order, 1 + random() % 9), plain.valid);
+    }
+}
